The tree tests cover how the tree is built, drawn and clicked, but not what TConfigTree offers for living with a tree afterwards. No test checks narrowing the tree with a filter, finding a node again after a rebuild, noticing that a file's structure has changed since the tree was built, or making a node current without showing it. A break there could leave the engineer on the wrong node or with branches missing. Please cover these four behaviours, including list items, two files with the same paths, shortened captions and the expansion restored when the filter is cleared.

The opening comment of these tests names their subjects: shape, captions, icons, list items, the node map's lookups, and which changes of the current node show a node. TConfigTree declares more than that. It has SetFilter and Filter, PlaceOf and FindPlace, IsCurrent, and SetCurrentNodeSilently, and no test here calls any of them. They all matter after the tree has been built, when the configuration changes or the engineer searches in it. I want to cover this part of the class in the same fixture and extend the opening comment to match.

I take the expectations from what the class promises in its declarations, not from a guess at how it works inside. A filter shows the nodes whose caption or key holds the text, or one of whose parameters does, in any letter case, together with their ancestors, expanded. An empty filter shows every node with the expansion it had before. A place is a value made of file name, path and list item id. Where a promise leaves room, for example which nodes beside a matching list item stay visible, I assert nothing.

The filter needs a way to see the result. Outline walks every child and writes every caption, so it would give the same text with or without a filter. I give both Outline functions a visibleOnly parameter, which defaults to false in the one that takes the view, so an existing call such as Outline(view) still means the whole tree. With the parameter set, a hidden node is skipped together with everything below it, which is what the view does. A separate recursive function would only repeat the indentation rule, so I add just a short VisibleOutline wrapper.

The fixture also needs two small helpers. NodeAt turns a path into its tree node and reports a failure when there is no entry, so a mistyped path does not pass by comparing two null pointers. OpenPaths lists the nodes that stand open. It leaves out nodes without children, because such a node can carry the expanded flag without any visible effect, and the tests should not depend on that.

The main filter test uses one text with six nodes: a, a:x, a:w, a:w:q, b and b:y. With the filter "w" the whole outline still has all six lines, while the visible outline should be a and w only. The node q is below a match but holds no "w" in its key, its parameter host or the value core, so it must be hidden. With "CORE" the match is the value core in q, so a, w and q are visible. That input covers the parameter value, the letter case and the chain of ancestors together.

The filters in that test run one after another without clearing in between. This way a node hidden by one filter has to come back when the next filter matches it, and the last, empty filter has to bring back all six. The map must still have six entries at the end, because filtering hides tree nodes and does not remove them.

The captions test is the right place for the difference between caption and key. Its outline already shows a top-level caption "a(22)" and a visible name "Порт (1)" for keys that read differently. An engineer who knows the key from the file should find the node by it, so "1)b" has to lead to "a(22)" and "deep" to "Порт (1)" under its parent. "ПОРТ" checks that letter case is also ignored outside ASCII, which matters for captions in Russian.

Clearing the filter is where state can be lost. The filter expands ancestors, so the tree must remember what was open beforehand. I open only b, filter by "core", check that a and a:w are now expanded, then filter by "port" and clear. The open paths have to be just b again. The second filter is there on purpose: if the expansion were remembered anew for each filter, clearing would leave a and a:w open as well.

A rebuilt tree is meant to keep its filter, and I check that with a change in the model between the builds. With the filter "core" only the branch down to q is visible. After b:y:mtu gets the value core and RebuildTrees runs, y must be visible too, below b. If the rebuild only kept the filter text without applying it to the new nodes, or applied an old result, this outline would come out differently.

Places belong mostly to the tests that already set up the hard cases. In the list item test, owner and second have the same path, a:list, so only the id can tell them apart. The owner's place must have the id -1 and the item's place the id of its ListItem, and every node must be found again from its own place. The test already computes an id that no item has, and looking for that id must give nullptr instead of falling back to the owner.

The test with two files has the other ambiguity. There secondY comes from two.yaml and has the same path as a node of one.yaml. Its place must name two.yaml and lead back to secondY, the same path with one.yaml must lead to entry 2, and an unknown file must lead nowhere. I also ask for the place of the stranger node, which has no entry, and expect it to be empty.

Outliving a rebuild gets its own test, since the rebuild frees every tree node. I take the places of the file's own node, of a:x and of a:w, and then delete a:x from the model. PlaceOf on the old tree must still answer "a:x", because it reads the entry by value and must not follow the freed node. After the rebuild a:w and the file's own node are found, and a:x is not. The file's node is worth including because its path is empty while its place is not.

IsCurrent tells whether the map may still be trusted. I load two files and change only the second, so a check that looks at the first file alone would fail. Giving a parameter a new value frees no node, so the tree stays current. A rename and a deletion each make it stale until the next rebuild. I check these one by one, because a single rebuild at the end would not show which kind of change went unnoticed.

The silent selection needs the window on screen, as the mouse and keyboard test does. After the view has focus I clear the recorded calls and make a:w current from a collapsed tree. Nothing may be shown, yet the node must be current and its parent expanded. Then a click on that node must show a:w, and the Up key must show a:x. Those two steps pin down that the silence covers only the one call; a flag left set would otherwise let the panel and the tree drift apart.

@@ -1,5 +1,6 @@
 // The tree view over loaded files: its shape, captions, icons and list items,
-// the node map's lookups, and which changes of the current node show a node.
+// the node map's lookups, which changes of the current node show a node, the
+// places that outlive a rebuild, when the tree is out of date, and the filter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include "editor/config_tree.h"
 #include "editor/image_list.h"
 #include "editor/list_items.h"
+#include "editor/tree_place.h"
 #include "model/yaml_collection.h"
 #include "model/yaml_file.h"
 #include "protocol/configuration_set.h"
@@ -29,18 +31,23 @@
 namespace {
 
 // The tree as indented captions, one line per node, two spaces per level.
-void Outline(const QTreeWidgetItem* item, int depth, std::string& out) {
+// With visibleOnly a hidden node is left out together with everything below it.
+void Outline(const QTreeWidgetItem* item, int depth, std::string& out, bool visibleOnly) {
+  if (visibleOnly && item->isHidden()) return;
   // Writes the node before its children, so the lines come in the order in which the expanded tree
   // shows them.
   out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + item->text(0).toStdString() + "\n";
-  for (int i = 0; i < item->childCount(); ++i) Outline(item->child(i), depth + 1, out);
-}
-
-std::string Outline(const QTreeWidget& view) {
+  for (int i = 0; i < item->childCount(); ++i) Outline(item->child(i), depth + 1, out, visibleOnly);
+}
+
+std::string Outline(const QTreeWidget& view, bool visibleOnly = false) {
   std::string out;
-  for (int i = 0; i < view.topLevelItemCount(); ++i) Outline(view.topLevelItem(i), 0, out);
+  for (int i = 0; i < view.topLevelItemCount(); ++i) Outline(view.topLevelItem(i), 0, out, visibleOnly);
   return out;
 }
+
+// What a filter leaves of the outline.
+std::string VisibleOutline(const QTreeWidget& view) { return Outline(view, true); }
 
 class ConfigTreeTest : public ::testing::Test {
  protected:
@@ -72,6 +79,23 @@
     // A list item has the same path as the list that owns it; the mark keeps the two apart in
     // comparisons.
     for (const TCatTreeMap& entry : tree.TreeMap()) paths.push_back(entry.Path.str() + (entry.IsListItem ? " [item]" : ""));
+    return paths;
+  }
+
+  // The tree node of a path that the test expects in the tree.
+  QTreeWidgetItem* NodeAt(std::string_view path) const {
+    const TCatTreeMap* entry = tree.FindMapByPath(path);
+    EXPECT_NE(entry, nullptr) << path;
+    return entry == nullptr ? nullptr : entry->TreeNode;
+  }
+
+  // The paths of the nodes that stand open. A node without children is left out: its expansion
+  // cannot be seen.
+  std::vector<std::string> OpenPaths() const {
+    std::vector<std::string> paths;
+    for (const TCatTreeMap& entry : tree.TreeMap()) {
+      if (entry.TreeNode->childCount() > 0 && entry.TreeNode->isExpanded()) paths.push_back(entry.Path.str());
+    }
     return paths;
   }
 
@@ -141,6 +165,7 @@
   EXPECT_EQ(tree.FindMapByPath("a:x:y:k"), nullptr);
   QTreeWidgetItem stranger;
   EXPECT_EQ(tree.FindMapByTreeNode(&stranger), nullptr);
+  EXPECT_TRUE(tree.PlaceOf(&stranger).empty());
 }
 
 // A top-level node's Path field is empty and a rename leaves the Path fields
@@ -184,6 +209,19 @@
             "Сетевые интерфейсы\n"
             "  vlan(77)\n"
             "  Порт (1)\n");
+
+  // The filter finds a node by its caption and also by its key, of which the caption may show only
+  // a part or nothing.
+  const std::pair<const char*, const char*> found[] = {
+      {"1)b", "a(22)\n"},
+      {"SHOWN", "Сетевые интерфейсы\n"},
+      {"deep", "Сетевые интерфейсы\n  Порт (1)\n"},
+      {"ПОРТ", "Сетевые интерфейсы\n  Порт (1)\n"},
+  };
+  for (const auto& [filter, outline] : found) {
+    tree.SetFilter(QString::fromUtf8(filter));
+    EXPECT_EQ(VisibleOutline(view), outline) << filter;
+  }
 }
 
 TEST_F(ConfigTreeTest, ListItemsFollowTheirOwnerAsSiblings) {
@@ -230,6 +268,19 @@
   std::int32_t unused = 1;
   while (FindListItem(file, unused) != nullptr) ++unused;
   EXPECT_EQ(FindListItem(set, "net.yaml", unused), nullptr);
+
+  // An item and its owner have the same path, so only the id keeps their places apart.
+  const TTreePlace ownerPlace = tree.PlaceOf(owner.TreeNode);
+  const TTreePlace secondPlace = tree.PlaceOf(second.TreeNode);
+  EXPECT_EQ(ownerPlace.Path, "a:list");
+  EXPECT_EQ(secondPlace.Path, "a:list");
+  EXPECT_EQ(ownerPlace.ListItemId, -1);
+  EXPECT_EQ(secondPlace.ListItemId, second.ListItem->Id);
+  for (const TCatTreeMap& entry : tree.TreeMap()) {
+    EXPECT_EQ(tree.FindPlace(tree.PlaceOf(entry.TreeNode)), entry.TreeNode) << entry.Path.view();
+  }
+  // An item that is gone is not replaced by its owner.
+  EXPECT_EQ(tree.FindPlace({"net.yaml", "a:list", unused}), nullptr);
 }
 
 TEST_F(ConfigTreeTest, ListItemIdsSkipWhatIsNoNumber) {
@@ -377,6 +428,13 @@
   EXPECT_EQ(secondY.Node, set.Files()[1]->FindNode("a:x:y"));
   EXPECT_NE(secondY.Node, firstA.Node);
   EXPECT_EQ(tree.FindMapByTreeNode(secondY.TreeNode), &secondY);
+
+  // A place names its file, so it leads back to the second file's node and not to the first's.
+  const TTreePlace place = tree.PlaceOf(secondY.TreeNode);
+  EXPECT_EQ(place.FileName, "two.yaml");
+  EXPECT_EQ(tree.FindPlace(place), secondY.TreeNode);
+  EXPECT_EQ(tree.FindPlace({"one.yaml", place.Path, -1}), tree.TreeMap()[2].TreeNode);
+  EXPECT_EQ(tree.FindPlace({"three.yaml", place.Path, -1}), nullptr);
 }
 
 TEST_F(ConfigTreeTest, RebuildLeavesNothingSelectedOrExpanded) {
@@ -399,6 +457,46 @@
   tree.Clear();
   EXPECT_TRUE(tree.IsEmpty());
   EXPECT_EQ(view.topLevelItemCount(), 0);
+}
+
+TEST_F(ConfigTreeTest, PlacesOutliveARebuild) {
+  TYAMLFile& file = Load("net.yaml", "k: 1\na:\n  x:\n    k: 2\n  w:\n    k: 3\n");
+  tree.RebuildTrees(set.Files());
+  // The file's own node has an empty path, but its place is not empty.
+  const TTreePlace parameters = tree.PlaceOf(view.topLevelItem(0));
+  EXPECT_FALSE(parameters.empty());
+  EXPECT_EQ(parameters.Path, "");
+  const TTreePlace x = tree.PlaceOf(NodeAt("a:x"));
+  const TTreePlace w = tree.PlaceOf(NodeAt("a:w"));
+
+  ASSERT_EQ(file.DeleteNode("a:x"), 0);
+  // The entry's model node is freed now; the place must come from the entry alone.
+  EXPECT_EQ(tree.PlaceOf(NodeAt("a:x")).Path, "a:x");
+  tree.RebuildTrees(set.Files());
+  EXPECT_EQ(tree.FindPlace(parameters), view.topLevelItem(0));
+  EXPECT_EQ(tree.FindPlace(w), NodeAt("a:w"));
+  EXPECT_EQ(tree.FindPlace(x), nullptr);
+}
+
+TEST_F(ConfigTreeTest, TheTreeIsCurrentUntilAFileChangesItsStructure) {
+  Load("one.yaml", "a:\n  x:\n    k: 1\n");
+  // The changes are made in the second file, so looking at the first alone is not enough.
+  TYAMLFile& two = Load("two.yaml", "b:\n  x:\n    k: 1\n  y:\n    k: 2\n");
+  tree.RebuildTrees(set.Files());
+  EXPECT_TRUE(tree.IsCurrent(set.Files()));
+  // A new value frees no node, so the entries stay good.
+  ASSERT_EQ(two.EditNode("b:x:k", std::string("5"), std::nullopt), 0);
+  EXPECT_TRUE(tree.IsCurrent(set.Files()));
+
+  ASSERT_EQ(two.EditNode("b:x", std::nullopt, std::string("renamed")), 0);
+  EXPECT_FALSE(tree.IsCurrent(set.Files()));
+  tree.RebuildTrees(set.Files());
+  EXPECT_TRUE(tree.IsCurrent(set.Files()));
+
+  ASSERT_EQ(two.DeleteNode("b:y"), 0);
+  EXPECT_FALSE(tree.IsCurrent(set.Files()));
+  tree.RebuildTrees(set.Files());
+  EXPECT_TRUE(tree.IsCurrent(set.Files()));
 }
 
 TEST_F(ConfigTreeTest, EveryChangeOfTheCurrentNodeShowsItMouseOrKeyboard) {
@@ -448,6 +546,81 @@
   // Emptying the tree shows nothing.
   tree.Clear();
   EXPECT_EQ(shown.size(), 6u);
+}
+
+TEST_F(ConfigTreeTest, ANodeMadeCurrentSilentlyIsNotShownUntilTheUserActs) {
+  tree.BuildTree(Load("net.yaml", "a:\n  x:\n    k: 1\n  w:\n    k: 2\nb:\n  k: 3\n"));
+  std::vector<std::string> shown;
+  tree.SetShowNode([&](const TCatTreeMap& entry) { shown.push_back(entry.Path.str()); });
+  view.resize(300, 300);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.setFocus();
+  shown.clear();  // taking the focus may have shown the first node
+
+  QTreeWidgetItem* w = NodeAt("a:w");
+  ASSERT_NE(w, nullptr);
+  ASSERT_FALSE(w->parent()->isExpanded());
+  tree.SetCurrentNodeSilently(w);
+  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(view.currentItem(), w);
+  EXPECT_TRUE(w->parent()->isExpanded());
+
+  // The silence ends with the call: a click on the node and a key press show as ever.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(w).center());
+  EXPECT_EQ(shown, (std::vector<std::string>{"a:w"}));
+  QTest::keyClick(&view, Qt::Key_Up);
+  EXPECT_EQ(shown, (std::vector<std::string>{"a:w", "a:x"}));
+}
+
+// The file of the filter tests, with six tree nodes, and its whole outline.
+constexpr char kFilterYaml[] =
+    "a:\n  x:\n    port: 80\n  w:\n    q:\n      host: core\nb:\n  y:\n    mtu: 1500\n";
+constexpr char kFilterOutline[] = "a\n  x\n  w\n    q\nb\n  y\n";
+
+TEST_F(ConfigTreeTest, TheFilterShowsMatchingNodesWithTheirAncestors) {
+  tree.BuildTree(Load("net.yaml", kFilterYaml));
+  const std::pair<const char*, const char*> cases[] = {
+      {"w", "a\n  w\n"},  // a node's key; q below it does not match and is hidden
+      {"port", "a\n  x\n"},  // a parameter's key
+      {"1500", "b\n  y\n"},  // a parameter's value
+      {"CORE", "a\n  w\n    q\n"},  // any letter case
+      {"nowhere", ""},
+      {"", kFilterOutline},
+  };
+  // Each filter follows the one before without clearing, so hidden nodes have to come back.
+  for (const auto& [filter, outline] : cases) {
+    tree.SetFilter(QString::fromUtf8(filter));
+    EXPECT_EQ(VisibleOutline(view), outline) << filter;
+  }
+  EXPECT_EQ(tree.TreeMap().size(), 6u);
+}
+
+TEST_F(ConfigTreeTest, ClearingTheFilterRestoresTheExpansion) {
+  tree.BuildTree(Load("net.yaml", kFilterYaml));
+  NodeAt("b")->setExpanded(true);
+  ASSERT_EQ(OpenPaths(), (std::vector<std::string>{"b"}));
+  tree.SetFilter(QStringLiteral("core"));
+  EXPECT_TRUE(NodeAt("a")->isExpanded());
+  EXPECT_TRUE(NodeAt("a:w")->isExpanded());
+  // A second filter must not take the branches opened by the first for the user's own.
+  tree.SetFilter(QStringLiteral("port"));
+  tree.SetFilter(QString());
+  EXPECT_EQ(OpenPaths(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(ConfigTreeTest, ARebuiltTreeKeepsTheFilter) {
+  TYAMLFile& file = Load("net.yaml", kFilterYaml);
+  tree.RebuildTrees(set.Files());
+  tree.SetFilter(QStringLiteral("core"));
+  EXPECT_EQ(VisibleOutline(view), "a\n  w\n    q\n");
+  // The filter is applied to the new content: y matches only since its parameter changed.
+  ASSERT_EQ(file.EditNode("b:y:mtu", std::string("core"), std::nullopt), 0);
+  tree.RebuildTrees(set.Files());
+  EXPECT_EQ(tree.Filter(), QStringLiteral("core"));
+  EXPECT_EQ(VisibleOutline(view), "a\n  w\n    q\nb\n  y\n");
+  tree.SetFilter(QString());
+  EXPECT_EQ(VisibleOutline(view), kFilterOutline);
 }
 
 TEST_F(ConfigTreeTest, OnlyCaptionsThatDoNotFitGetATooltip) {
